The day book screen tests cannot tell under which kind a screen asked to open a voucher. The openers installed for the tests record the voucher id alone, so a receipt opened as a payment would still pass. Opening is also tried only from a receipt line in the day book and a contra line in the register.

Make the tests check the kind together with the id. Cover the day book for the fixture week's five vouchers, from each of their lines, in the full list and in one narrowed by amount. Cover the payment register for payment, journal and contra. The existing checks should stay.

The fixture's SetUp registers one opener for each of five kinds: Receipt, Payment, Journal, OPD Entry and Contra. All five openers share the same body, which pushes the id onto `opened`. The loop variable `kind` is used to register the opener and is then forgotten, because the lambda captures only `this`. By the time a check reads `opened`, nothing says which of the five openers ran.

That matters because the kind is half of the request. `Documents::open` takes a kind and a voucher id, and the kind decides which area's entry screen receives the id. A screen that passes the right id with the wrong kind would send the user to the wrong voucher screen. That is exactly the mistake a test of opening should catch.

Take the day book check after Enter on the receipt's second line. If the screen asked for `receipt` under the kind Payment, the Payment opener would push `receipt`, `opened` would equal the one-element vector with `receipt`, and the check would pass. When the kind is recorded too, `opened` holds Payment with that id, the expected entry is Receipt with that id, and the check fails. A kind that has no registered opener is a different matter: no opener runs, `opened` stays empty, and the present check already fails.

The second gap is coverage. Enter is checked on one receipt line, and the double-click in the register is checked on the contra's second line. The visit is the interesting voucher that these checks leave out. It is the only one of the week with three lines, and its kind, OPD Entry, contains a space. Payment and journal vouchers are not opened in those two checks either.

I record a small struct, `OpenedVoucher`, that holds the kind and the id. A parallel vector of kinds would leave the id checks untouched, but the two vectors would have to be compared separately, and a new test could easily forget one of them. With a single value, a check on `opened` always covers both halves. The two existing checks change their expected value to the pair and so become stricter, not looser.

The struct gets a defaulted `operator==`, which the headers around this code already use, so the language version allows it. It also gets a `PrintTo` friend, because without one GoogleTest would probably print the raw bytes of the struct, which say nothing to whoever reads the failure. I nest the struct in the fixture class instead of placing it at namespace scope. The file has `using namespace vantrel`, so a new name at namespace scope could become ambiguous with one from the program, while a class member is found first.

The new cases need to open each line of a list in turn, so I add `openEachLine`. It clears `opened`, makes the row current, calls whatever the test passes as the way to open, and expects exactly one request. It returns the requests in line order. The count is checked per line so that one silent line and one line that opens twice cannot cancel each other out in the total. The way to open is a parameter because the day book case presses Enter and the register case emits `doubleClicked`.

For the day book, the expected request comes from the line itself. Column 0 carries the voucher id, which `firstColumn` already relies on, and `postedKind` maps that id to the kind the fixture week posted it under. An id outside the week is reported as a failure there and does not silently become an empty kind. The mapping uses the fixture's own members, so no voucher number is written into the test.

The day book case runs twice. With the amount box empty, OK should list receipt, visit, payment, journal and contra. With `>1000` it should list only the receipt of 2,000 and the contra of 1,500.50, because the visit comes to exactly 1,000 and the comparison is strict. The second run is worth having because the contra then has fewer rows above it. A screen that looked up the opened row in an earlier result would pass the first run and fail the second.

I compare the listed ids after sorting both sides. The receipt and the visit share a date, and so do the payment and the journal. The order of vouchers within one day is not what this case is about, and pinning it here would make the test fail for an unrelated reason. Whether a line opens its own voucher is still checked line by line, in the order shown.

The amount box is cleared before each run and then typed into, because reading `>1000` leaves `1000` in the box. Both runs also expect that no message box appeared. Before each key press the list is given the focus through `ScreenDriver::focus`. That way the loop does not depend on where the focus stands after the click on OK or after a previous opening.

The register case covers payment, journal and contra, then goes back to journal. The payment register uses the title the screen starts with, since `kind()` begins as Payment. The other two use the titles that the existing register test already writes. Returning to journal after contra shows that OK replaces the contra rows and that the kind follows. Each register should list two lines in June, and both should ask for the same voucher under the register's kind.

I always click OK after changing the title and before opening anything. Between the two, the earlier kind's rows stay listed while `kind()` already names the new one. What a double-click should ask for in that state still has to be checked, so I do not want a test to fix an answer by accident. The receipt register is left out too, because its exact title is not something I can take from the titles used here.

The comments need to keep up with the code. The opening comment of the file, the note in SetUp, the comment on `opened` and the remark about the single id in the contra check all speak of ids alone, so each of them now mentions the kind or the entry. The new code also needs `<algorithm>` for the sort and `<ostream>` for `PrintTo`.

@@ -1,7 +1,7 @@
 /*
  * Drives the day book, cash and register screens through their widgets and checks the lists,
  * totals, focus and message boxes the user would see. SetUp posts the fixture week, registers the
- * screens and installs voucher openers that only record ids in opened. A test then fetches a
+ * screens and installs voucher openers that only record kind and id in opened. A test then fetches a
  * screen, sets its period, types or clicks, and reads the result back by object name. Searches
  * started by typing finish later and have to be waited for, while the lists are read straight
  * after a click on OK.
@@ -31,6 +31,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace vantrel;
 
 namespace {
@@ -42,9 +45,11 @@
         week();
         registerDayBookScreens();
         // The openers capture this fixture, which lives for one test only, so they are registered
-        // again in each SetUp. They note the id instead of opening a voucher screen.
+        // again in each SetUp. They note the kind and the id instead of opening a voucher screen.
         for (const char* kind : {"Receipt", "Payment", "Journal", "OPD Entry", "Contra"})
-            Documents::registerOpener(QLatin1String(kind), [this](qint64 id) { opened.push_back(id); });
+            Documents::registerOpener(QLatin1String(kind), [this, kind](qint64 id) {
+                opened.push_back({QLatin1String(kind), id});
+            });
     }
     // Finds a control by object name and type. A miss is reported with the name and comes back as
     // null; the default type serves tests that need no more than visibility.
@@ -65,6 +70,44 @@
         }
         return ids;
     }
+    // One request to open a voucher: the kind whose opener was called and the id it was given. The
+    // kind decides which entry screen the user gets, so a right id under a wrong kind is a fault.
+    struct OpenedVoucher {
+        QString kind;
+        qint64 id;
+        bool operator==(const OpenedVoucher&) const = default;
+        // Lets a failed check name the kind and the id.
+        friend void PrintTo(const OpenedVoucher& v, std::ostream* os) {
+            *os << v.kind.toStdString() << ' ' << v.id;
+        }
+    };
+    // The kind under which the fixture week posted a voucher. An id from elsewhere is reported and
+    // comes back as an empty kind.
+    QString postedKind(qint64 id) const {
+        const std::pair<qint64, const char*> posted[] = {{receipt, "Receipt"},
+                                                         {visit, "OPD Entry"},
+                                                         {payment, "Payment"},
+                                                         {journal, "Journal"},
+                                                         {contra, "Contra"}};
+        for (const auto& [voucher, kind] : posted)
+            if (voucher == id) return QLatin1String(kind);
+        ADD_FAILURE() << id << " is no voucher of the week";
+        return QString();
+    }
+    // Makes each line of the list the current one in turn and opens it with openLine(row). Returns
+    // what the lines asked for, in their order; a line that asks for none or for several fails.
+    template <class OpenLine>
+    std::vector<OpenedVoucher> openEachLine(RowsList* list, OpenLine openLine) {
+        std::vector<OpenedVoucher> asked;
+        for (int i = 0; i < list->count(); ++i) {
+            opened.clear();
+            list->setCurrentRow(i);
+            openLine(i);
+            EXPECT_EQ(opened.size(), 1u) << "line " << i;
+            asked.insert(asked.end(), opened.begin(), opened.end());
+        }
+        return asked;
+    }
     void shoot(QWidget* w) {
         // Static, so the pictures of a whole run land in one folder; with auto-remove off they are
         // still there to look at afterwards.
@@ -72,8 +115,8 @@
         dir.setAutoRemove(false);
         EXPECT_TRUE(w->grab().save(dir.path() + QLatin1Char('/') + w->objectName() + QStringLiteral(".png")));
     }
-    // Voucher ids in the order the screens asked to open them.
-    std::vector<qint64> opened;
+    // Kinds and voucher ids in the order the screens asked to open them.
+    std::vector<OpenedVoucher> opened;
 };
 
 TEST_F(DayBookScreensTest, DayBookSearchesAsTheUserTypesAndEnterOpensTheVoucher) {
@@ -133,8 +176,52 @@
     list->setCurrentRow(1);
     ASSERT_TRUE(s.waitForFocus(QStringLiteral("Lv1")));
     s.press(Qt::Key_Return);
-    EXPECT_EQ(opened, (std::vector<qint64>{receipt}));
+    EXPECT_EQ(opened, (std::vector<OpenedVoucher>{OpenedVoucher{QStringLiteral("Receipt"), receipt}}));
     shoot(w);
+}
+
+// Each line opens its own voucher under the kind it was posted with, in the list of the whole week
+// and in one narrowed by amount, where fewer rows stand above the contra.
+TEST_F(DayBookScreensTest, DayBookOpensEachVoucherUnderItsKindFromAnyOfItsLines) {
+    DialogScript boxes;
+    auto* w = Screens::get<frmDayBook>(false);
+    w->setPeriod(day(2), day(8));
+    ScreenDriver s(w);
+    ASSERT_TRUE(s.active());
+    auto* list = child<RowsList>(w, "Lv1");
+    auto* amount = child<QLineEdit>(w, "txtSearch3");
+    const auto pressEnter = [&s](int) {
+        ASSERT_TRUE(s.focus(QStringLiteral("Lv1")));
+        s.press(Qt::Key_Return);
+    };
+    struct Case {
+        const char* amount;
+        std::vector<qint64> vouchers;
+    };
+    // The visit comes to exactly 1,000, so ">1000" leaves it out.
+    const Case cases[] = {{"", {receipt, visit, payment, journal, contra}},
+                          {">1000", {receipt, contra}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        // Emptied first, since reading a ">" leaves the figure in the box.
+        amount->clear();
+        ASSERT_TRUE(s.type(QStringLiteral("txtSearch3"), QLatin1String(c.amount)));
+        child<FaceButton>(w, "cmdOK")->click();
+        // Sorted on both sides: the order within one day is not what is tested here.
+        std::vector<qint64> listed = firstColumn(list);
+        std::vector<qint64> wanted = c.vouchers;
+        std::sort(listed.begin(), listed.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(listed, wanted);
+        // Every line carries its voucher's id, which says what Enter on it has to ask for.
+        std::vector<OpenedVoucher> posted;
+        for (int i = 0; i < list->count(); ++i) {
+            const qint64 id = list->text(i, 0).toLongLong();
+            posted.push_back({postedKind(id), id});
+        }
+        EXPECT_EQ(openEachLine(list, pressEnter), posted);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
 }
 
 // A day and month take the year of the financial year that holds them, in either box; a full date
@@ -361,9 +448,9 @@
     ASSERT_EQ(list->count(), 2);
     list->setCurrentRow(1);
     // The signal is sent directly, so no mouse position is needed. Row 1 is the second line of the
-    // contra, and the single id in opened also shows that no journal was opened along the way.
+    // contra, and the single entry in opened also shows that no journal was opened along the way.
     emit list->doubleClicked(list->rows()->index(1, 0));
-    EXPECT_EQ(opened, (std::vector<qint64>{contra}));
+    EXPECT_EQ(opened, (std::vector<OpenedVoucher>{OpenedVoucher{QStringLiteral("Contra"), contra}}));
 
     auto* q = Screens::get<frmQuickPaymentRegister>(false);
     ScreenDriver s(q);
@@ -385,4 +472,32 @@
     EXPECT_EQ(q->kind(), QStringLiteral("Quick Receipt"));
 }
 
+// The register asks for its voucher under the register's own kind, from either of the two lines,
+// also after the screen has been switched to another kind and back.
+TEST_F(DayBookScreensTest, PaymentRegisterOpensItsVouchersUnderTheRegistersKind) {
+    auto* w = Screens::get<frmPaymentRegister>(false);
+    w->setPeriod(day(1), day(30));
+    auto* header = child<QLabel>(w, "lblHeader");
+    auto* list = child<RowsList>(w, "Lvw1");
+    const auto doubleClick = [list](int row) { emit list->doubleClicked(list->rows()->index(row, 0)); };
+    struct Case {
+        const char* title;  // null keeps the title the screen starts with
+        const char* kind;
+        qint64 voucher;
+    };
+    const Case cases[] = {{nullptr, "Payment", payment},
+                          {"JOURNAL REGISTER", "Journal", journal},
+                          {"CONTRA REGISTER", "Contra", contra},
+                          {"JOURNAL REGISTER", "Journal", journal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        if (c.title) header->setProperty("text", QString(QLatin1String(c.title)));
+        EXPECT_EQ(w->kind(), QLatin1String(c.kind));
+        // The rows follow the title only on OK, so nothing is opened before it.
+        child<FaceButton>(w, "cmdOK")->click();
+        const OpenedVoucher own{QLatin1String(c.kind), c.voucher};
+        EXPECT_EQ(openEachLine(list, doubleClick), (std::vector<OpenedVoucher>{own, own}));
+    }
+}
+
 } // namespace
